The end-of-run menu writes its choice numbers by hand in several places: in the lines of the screen, in the `< 1 - 9 >` prompt, and again as bare case labels in `end_of_run_menu`. Nothing ties them together, so inserting or moving a choice can leave the screen offering one thing while the program does another. I want a choice's number, its text and what it stands for to be settled in one place, with the screen, the prompt and the accepted range following from it. The user must see the same screen as today, and the choices must do what they do now.

The menu today is two separate descriptions of the same nine choices. The screen is a chain of `.line(...)` calls in which "< 1 >" to "< 9 >" are part of the literal text, and the loop is a `switch (choice)` whose labels are the bare numbers 1 to 9. The prompt repeats the upper bound as the literal "9", and the comment on the `default` label repeats it once more. The agreement between all of these rests on whoever writes them.

The weakness shows as soon as the menu changes. Suppose someone places a new choice after "< 5 >": four screen lines need new numbers, the labels 6 to 9 need new numbers, the test `choice == 6` inside the shared disk case needs one too, and the prompt needs a new bound. If the `choice == 6` test is missed, the program still compiles, and the disk choice then silently takes the disk-and-printer range. No compiler can see that mistake, because every value involved is a plain integer.

What I want is one ordered table that holds, for each choice, the text on the screen and a name for what it does. The number is then the position in the table, counted from 1. The screen walks the table to print its lines, the prompt takes its upper bound from the length of the table, and the loop turns the typed number into the named action before it switches.

I considered going further and storing the behaviour itself in the table: the channel range for the output choices, and pointers to members for the section routine and its request field for choices 3 to 5. That would shrink the switch, but most rows would carry fields that mean nothing for them, and the comments that explain why a request starts at 0 or why a range is cleared would lose their natural place. The switch is a good home for behaviour; what it lacks is meaningful labels. So the table holds only a text and a `MenuAction`, and the calls to `run_on_screen` and the questions for title and file stay as they are.

Naming the constants 1 to 9 alone would also be too little. The labels would read better, but the numbers in the screen text and in the prompt would still be independent copies, and that duplication is the actual problem.

The layout needs care, because the screen must come out character for character as before. The present lines read "< 1 >  END PROGRAM" with two blanks after the bracket, but "< 3 > *COMPUTE FOR STABILIZED LAYERS" with one blank and an asterisk. The asterisk sits in the column where the other lines have their second blank. I therefore let the stored text begin at that column: " END PROGRAM" with a leading blank, and "*COMPUTE FOR STABILIZED LAYERS" with its mark. The common part is then "< ", the number and " > ", after the same 21 blanks.

For item 1 the new line is 21 blanks, "< ", "1", " > " and " END PROGRAM", which joins to "< 1 >  END PROGRAM". For item 3 it joins to "< 3 > *COMPUTE FOR STABILIZED LAYERS". Both match the literals they replace. The prompt is built as " WHAT WOULD YOU LIKE TO DO?  < 1 - ", then 9, then " > ====> ", which is again the present text.

The number is written with `integer(..., 1)`, a field one column wide. According to its declaration such a field turns into asterisks when the value does not fit, so a tenth item would print "< * >". I do not want that to surface on a user's screen, so a `static_assert` limits the table to nine items. Whoever needs a tenth then has to decide on the layout first, which is the right moment for that decision.

Reading the answer needs a bounds check now, because the number becomes an index. A value below 1 or above the item count goes to `continue`. At present such a value reaches `default`, breaks out of the switch and falls to the end of the loop body, so the next thing that happens is the check of `destination.range` at the top of the loop. `continue` leads to the same point. The check has to come before the lookup, since 0 would otherwise index one element before the table.

Two inputs make this concrete. With 8, the present code enters the shared label, finds `choice == 6` false and sets `kDiskAndPrinterPass`, which is 3..4, before asking for the title and the file. The new code looks up the eighth item, gets `output_to_disk_and_printer`, enters the same shared case, finds that the action is not `output_to_disk` and sets the same range. With 10, the present code takes `default` and shows the menu again; the new code finds 10 greater than 9 and does the same.

The switch needs no `default` any more, since the range check deals with foreign numbers and the labels cover the whole enumeration. That is a gain in itself: when an action is added without a case, compilers that check switches over enumerations can warn about it, whereas a `default` that only breaks would hide the omission.

A few comments mention choices by number. The one at the top speaks of "choices 6 to 8", the one at the pause of "choice 7", and the one in the disk case of 6, 7 and 8. They would still be true, but they are further copies of the numbering that this work is meant to retire, so I word them by meaning: the output choices, the printer choice, disk alone. The ranges 3..3, 3..4 and 4..4 in them stay, since those are channels and not menu numbers.

For callers nothing changes. The driver calls `end_of_run_menu` from two places, for the regular and the light-aircraft context, and its signature and the `MenuChoice` values it returns are untouched. The table, the enumeration and the helper that builds the item lines live in the unnamed namespace, so no header is involved. The only new needs are `std::string_view` and `std::size`, both from the standard library.

A test should pin the whole menu screen record by record, including the asterisk column of item 3 and the prompt, because the text is now assembled from parts. It should also feed 1 to 9 in turn and check the returned `MenuChoice`, the resulting range and which section routine runs with which request value. Finally it should try 0, a negative number and 10, each of which must bring the menu back without any other effect. The boundary values matter most here, since an off-by-one in the lookup would shift every choice by one.

@@ -1,5 +1,8 @@
 // The end-of-run menu.
 #include "flexpave/end_menu.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "flexpave/frost_texts.hpp"
 
@@ -7,8 +10,51 @@
 
 namespace {
 
+// What a choice of the menu stands for.
+enum class MenuAction {
+  end_program,
+  review_inputs,
+  stabilized_layers,
+  compaction_requirements,
+  swelling_subgrades,
+  output_to_disk,
+  output_to_printer,
+  output_to_disk_and_printer,
+  frost_notes,
+};
+
+struct MenuItem {
+  std::string_view text;  // from the column after "< n > ": a blank or the "*" mark, then the words
+  MenuAction action;
+};
+
+// The menu in screen order: the number the user types is the position in this table, from 1.
+constexpr MenuItem kMenuItems[] = {
+    {" END PROGRAM", MenuAction::end_program},
+    {" REVIEW INPUT DATA", MenuAction::review_inputs},
+    {"*COMPUTE FOR STABILIZED LAYERS", MenuAction::stabilized_layers},
+    {" COMPUTE COMPACTION REQUIREMENTS", MenuAction::compaction_requirements},
+    {" TREATMENT OF SWELLING SUBGRADES", MenuAction::swelling_subgrades},
+    {" OUTPUT RESULTS TO DISK", MenuAction::output_to_disk},
+    {" OUTPUT RESULTS TO PRINTER", MenuAction::output_to_printer},
+    {" OUTPUT RESULTS TO DISK AND PRINTER", MenuAction::output_to_disk_and_printer},
+    {" OBTAIN INSTRUCTIONS FOR FROST", MenuAction::frost_notes},
+};
+constexpr int32_t kMenuItemCount = int32_t(std::size(kMenuItems));
+static_assert(kMenuItemCount <= 9);  // the screen has one column for the number
+
+// The numbered lines of the menu items.
+Lines menu_item_lines() {
+  Lines lines;
+  int32_t number = 0;
+  for (const MenuItem& item : kMenuItems) {
+    lines.line(record().blanks(21).text("< ").integer(++number, 1).text(" > ").text(item.text));
+  }
+  return lines;
+}
+
 // Shows the menu, reads one number, and either returns a MenuChoice or runs a side task and shows
-// the menu again. The report itself is not written here: choices 6 to 8 only settle the channel
+// the menu again. The report itself is not written here: output choices only settle the channel
 // range, the title and, for the disk, an open file, and the caller writes the report once
 // MenuChoice::output comes back. The shared state is destination.range, which the choices set and
 // the top of the loop reads to decide whether to pause.
@@ -17,20 +63,15 @@
       .empty(4)
       .line(record().blanks(27).text("WHAT WOULD YOU LIKE TO DO?"))
       .empty(3)
-      .line(record().blanks(21).text("< 1 >  END PROGRAM"))
-      .line(record().blanks(21).text("< 2 >  REVIEW INPUT DATA"))
-      .line(record().blanks(21).text("< 3 > *COMPUTE FOR STABILIZED LAYERS"))
-      .line(record().blanks(21).text("< 4 >  COMPUTE COMPACTION REQUIREMENTS"))
-      .line(record().blanks(21).text("< 5 >  TREATMENT OF SWELLING SUBGRADES"))
-      .line(record().blanks(21).text("< 6 >  OUTPUT RESULTS TO DISK"))
-      .line(record().blanks(21).text("< 7 >  OUTPUT RESULTS TO PRINTER"))
-      .line(record().blanks(21).text("< 8 >  OUTPUT RESULTS TO DISK AND PRINTER"))
-      .line(record().blanks(21).text("< 9 >  OBTAIN INSTRUCTIONS FOR FROST"))
+      .append(menu_item_lines())
       .empty(3)
       .line(record().blanks(15).text("* -  STABILIZATION OF BASE AND SUBBASE IS REQUIRED"))
       .line(record().blanks(20).text("FOR JET AIRCRAFT OVER 100000 LBS."))
       .empty(5)
-      .line(" WHAT WOULD YOU LIKE TO DO?  < 1 - 9 > ====> ");
+      .line(record()
+                .text(" WHAT WOULD YOU LIKE TO DO?  < 1 - ")
+                .integer(kMenuItemCount, 1)
+                .text(" > ====> "));
 }
 
 void ask_project_title(ReportDestination& destination, Console& console) {
@@ -87,50 +128,50 @@
                            Console& console) {
   for (;;) {
     // After a screen pass the user needs time to read the results before the menu covers them.
-    // After choice 7, for example, the range is 4..4 and the menu comes at once.
+    // After the printer choice, for example, the range is 4..4 and the menu comes at once.
     if (destination.range.on_screen()) console.pause();
     console.write_prompt(menu_screen());
     int32_t choice = 0;
     if (console.read_int(choice) != Answer::value) continue;  // the pause and menu again
-    switch (choice) {
-      case 1:
+    if (choice < 1 || choice > kMenuItemCount) continue;      // no such item: the same
+    const MenuAction action = kMenuItems[choice - 1].action;
+    switch (action) {
+      case MenuAction::end_program:
         return MenuChoice::end_program;
-      case 2:
+      case MenuAction::review_inputs:
         // The light-aircraft path passes the destination on without resetting the range first, so
         // an earlier disk or printer range must be cleared here.
         destination.range = kScreenPass;
         return MenuChoice::review_inputs;
-      case 3:
+      case MenuAction::stabilized_layers:
         // The request starts at 0, which design() takes as not requested; an earlier stabilization
         // type does not carry over into this run of the section.
         run_on_screen(context, answers, destination, console, optional.stabilized_layers,
                       answers.stabilization_type, 0);
         break;
-      case 4:
+      case MenuAction::compaction_requirements:
         run_on_screen(context, answers, destination, console, optional.compaction_requirements,
                       answers.compaction_subgrade_type, 0);
         break;
-      case 5:
+      case MenuAction::swelling_subgrades:
         run_on_screen(context, answers, destination, console, optional.swelling_subgrade_treatment,
                       answers.swelling_requested, 1);
         break;
-      case 6:
-      case 8:
-        // Choice 6 gives range 3..3 and choice 8 gives 3..4; both need a disk file, so they share
-        // the questions, while choice 7 asks only the title.
-        destination.range = choice == 6 ? kDiskPass : kDiskAndPrinterPass;
+      case MenuAction::output_to_disk:
+      case MenuAction::output_to_disk_and_printer:
+        // Disk alone gives range 3..3 and disk with printer 3..4; both need a disk file, so they
+        // share the questions, while the printer alone asks only the title.
+        destination.range = action == MenuAction::output_to_disk ? kDiskPass : kDiskAndPrinterPass;
         ask_project_title(destination, console);
         ask_disk_file(destination, console);
         return MenuChoice::output;
-      case 7:
+      case MenuAction::output_to_printer:
         destination.range = kPrinterPass;
         ask_project_title(destination, console);
         return MenuChoice::output;
-      case 9:
+      case MenuAction::frost_notes:
         show_frost_notes(console);
         break;
-      default:
-        break;  // outside 1..9: the menu again
     }
   }
 }
